After the second payment, the claim test opens and closes the 查看详细 list twice, just to read the amounts and the claim numbers of the same rows. Read both from a single opening, so the test does less window work and checks one view of the list.

listColumn presses detailButton, walks paymentListGrid for a single column, presses closeListButton and returns the texts. The check after the second payment needs columns 2 and 3, so it calls listColumn twice and the whole sequence runs twice. Walking the grid is cheap. The cost lies in the button presses: ui::press delivers a real mouse press and release, and opening the list probably also reads the payments from the database again. Nothing is written between the two calls, so the second opening yields no new information.

I want the opening separated from the number of columns read. A helper listColumns takes the column numbers, opens the list once, collects each requested column and closes the list. listColumn stays with its signature and result and asks the new helper for one column, so a caller that needs only one column is unaffected. Caching the texts between calls would be worse, because a later payment changes the list and a cached copy would hide that. Joining amount and number into one text per row would also need one opening, but a failure would then no longer show which column is wrong.

For the three rows in this test, the present lines press detailButton twice and closeListButton twice, four presses in total. With listColumns(pay, {2, 3}) there is one press of each. The first list is still 10000.00, 20000.00, 5000.00 and the second is still an empty text, GC-000001, GC-000002. If the grid has only its heading row, each requested column comes back as an empty list, as listColumn gives today, so indexing the result by column stays safe.

Both expectations keep their exact values and order. They become slightly sharper, because amounts and numbers now come from the same showing of the list. What goes away is an immediate reopening of the list in this test, which no expectation there addresses.

@@ -37,15 +37,18 @@
         ui::press(w->panel->commandButton("工程款支付处理"));
         return dynamic_cast<PaymentPage*>(w->panel->page("工程款支付处理"));
     }
-    static QStringList listColumn(PaymentPage* pay, int col)
+    // The texts of these columns of 查看详细's list, one list per column, read in one opening of it.
+    static QList<QStringList> listColumns(PaymentPage* pay, const QList<int>& cols)
     {
         ui::press(pay->detailButton);
-        QStringList out;
+        QList<QStringList> out(cols.size());
         for (int r = 1; r < pay->paymentListGrid->Rows(); ++r)
-            out << pay->paymentListGrid->TextMatrix(r, col);
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                out[i] << pay->paymentListGrid->TextMatrix(r, cols[i]);
         ui::press(pay->closeListButton);
         return out;
     }
+    static QStringList listColumn(PaymentPage* pay, int col) { return listColumns(pay, {col}).first(); }
     static QStringList payeeBoxes(PaymentPage* pay)
     {
         return {pay->entryBoxes[5]->text(), pay->entryBoxes[6]->text(), pay->entryBoxes[7]->text()};
@@ -103,8 +106,9 @@
     ui::press(pay->payButton);
     EXPECT_EQ(dialogs->last(), "付款已记录：5000.00元");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表 WHERE 报销单编号 = 'GC-000002' AND 流水号 = 2 AND 备注 = '发票编号：FP-2026-0089'"), 1);
-    EXPECT_EQ(listColumn(pay, 2), QStringList({"10000.00", "20000.00", "5000.00"}));
-    EXPECT_EQ(listColumn(pay, 3), QStringList({"", "GC-000001", "GC-000002"}));
+    const QList<QStringList> listed = listColumns(pay, {2, 3});
+    EXPECT_EQ(listed[0], QStringList({"10000.00", "20000.00", "5000.00"}));
+    EXPECT_EQ(listed[1], QStringList({"", "GC-000001", "GC-000002"}));
 }
 
 // A payee's box holding more than its column is refused by its name at 支付确定, with the focus on
